The kind checks for the development server's writes are thinner than they claim. The generated rows send one wrong value per key, flags get none, and the typed keys inside a document's lines are not generated at all. A refused write is said to change nothing, yet the stored records are not compared. Please cover the other wrong JSON types for each kind, flags and document line keys included, along with over-long and blank texts. Show that values just inside a kind's limits are taken, and that a refused write leaves its record and list as they were.

The generated rows take their value from `wrongFor()`, which returns a single `QJsonValue` for a kind. One value per key proves that the key is judged at all, but not that it is judged fully. A check that refuses a record where a text belongs, and lets a number or a boolean through, would still pass.

Flags are the clearest gap. In `wrongFor()`, `Kind::Flag` falls through with `Kind::Routes` to the `Undefined` return, and the comment there says that neither gets a refusal row. For `Routes` that is right, because `DevWriteKinds.h` says the route reads such a value itself, whatever its shape. For a flag it is not, because the same header says that a flag is true or false.

The second gap is inside a document's lines. `DevWriteKinds` publishes `lineKeys()` and `lineKindOf()`, so the keys of a line have kinds of their own. `everyKeyOfEveryRouteHasAKind()` is about the keys of the routes and says nothing of the line table. I want that table held to the same rule, with wrong values tried at its keys as well.

The third gap is in what the tests promise. The comment on the generated rows probably says that a refusal changes nothing, as the server's documentation does, but the assertions around the send look at the status, the `fields` array and the message. A server that stored the value and then answered 422 would satisfy all of them.

The obvious way to widen the rows is to make `wrongFor()` return a list and send every value over HTTP. I decide against it. According to the header of `DevServer`, a missing record (404) and a stale version (409) are answered before a wrong kind (422). An over-long text in a version key could therefore earn a 409, and a route that has only flags might meet an id for which no record exists. Those rows would fail although the kind check is sound.

`DevWriteKeys::refused()` and `DevWriteKinds::refused()` are both public and static, and they take the fixtures, a `FakeRequest` and a response to fill. I can put each body to them directly, in the order in which the server documents them: keys first, then kinds. The order matters for flags, because `DevWriteKeys` also judges them. Whichever of the two refuses, the key it names has to be the same. The rows that are sent stay as they are, so the whole path through the server is still exercised.

The new values come from `wrongShapesFor()`. For a `Text` key it gives a number, a boolean, an empty list and an empty record, plus a text one character past `length` when the kind has a limit. A `Required` key also gets null and a text of three spaces. A `Code` key gets null only when it is not `nullable`. A `Number` key also gets digits in a text and the fraction 1.5, since the header asks for a whole JSON number.

Two choices there need care. The lists and records are empty, because a key inside them could be refused first and change the place that the answer names. A JSON number for a `Decimal` key is left out: the server's documentation gives that refusal to `DevDecimal`, so `DevWriteKinds` may well let the number pass. Expecting a refusal from the two checks that I call would be a guess.

Take a flag key. Today `wrongFor()` answers `Undefined`, so no value is tried. With the new function the key is tried with the text "true", the number 7, an empty list and an empty record, and each must be refused with exactly that key in `fields`. For a line key such as `quantity`, a body like {"lines":[{"quantity":true}]} must be refused at `lines.0.quantity`, which is the form of place that the `DevWriteKinds` header gives.

Refusals alone could also come from a check that refuses too much, so the limits need the other side. `takenShapesFor()` gives the values just inside: a text of exactly `length` characters, each code, null where it is allowed, a whole number, a decimal text and both booleans. With a `length` of 32, the 33-character text must be refused and the 32-character one must pass. Here I ask `DevWriteKinds` alone, because `DevWriteKeys` also looks up ids of units, categories and tax rates, and a made-up text names none of them.

Even `DevWriteKinds` looks at one kind of id: a product may name only a tax rate in use. Keys that end in `tax_rate_id` are therefore skipped in the accepting test. They remain in the refusing one, where the values are wrong whatever the tax rates are.

For the claim that nothing changes, I compare the store and not an HTTP read, since a read might hold figures worked out at the time of the request. `DevServer::fixtures()` gives access to the records. The helper `storedAt()` takes the object and the rows at the written path, and the same for the path one segment above. The upper path matters because a write to a record also shows in its list, and a write to something like a status belongs to the record above it. Both the generated rows and the handwritten refusals compare this before and after the send.

I give the direct checks one row per route instead of one per value. The path then has to be filled only once per route, which matters because `filled()` reads lists from the server. Each row gathers its misses in a `QStringList` and reports them together, so one bad key does not hide the next. The path is filled in the test function and not in the data function, because Qt Test can call data functions merely to list the tags, when the shared server has not been started.

What the tests should pin down is therefore the exact place in `fields` for every wrong shape, the acceptance of the value right at the limit, and an unchanged store after a refusal. None of the existing assertions is loosened. The comments in the file header and beside `Kind::Flag` have to follow, since the latter would otherwise suggest that flags go untried.

@@ -2,7 +2,9 @@
  * Sends writes to a development server and checks which ones it takes, which it refuses and what
  * each refusal names. One group of rows is generated from the route rules: for a key of a rule a
  * value of the wrong kind is built, placed in a body and sent, so a new rule gets its rows without
- * a change here. The other tests use handwritten bodies built on the demo's records. A refused
+ * a change here. A second group puts several values per kind, wrong ones and right ones, straight
+ * to the checks of keys and kinds, where no missing record or stale version can answer first. The
+ * other tests use handwritten bodies built on the demo's records. A refused
  * value is expected as 422 with exactly one entry in error.fields, a stale version as 409. The
  * generated rows and the trimming test share one server; the other tests that send writes start
  * their own, because they compare or change its records.
@@ -13,7 +15,9 @@
 #include "DevWriteKinds.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 #include <QUuid>
 
@@ -75,8 +79,8 @@
         case Kind::Lines:
         case Kind::List:
             return QStringLiteral("metin");
-        // These two get no wrong value and so no refusal row; everyKeyOfEveryRouteHasAKind() still
-        // covers their keys.
+        // These two get no wrong value and so no row that is sent. wrongShapesFor() has the wrong
+        // values of a flag; what a key of kind Routes holds is for its route to judge.
         case Kind::Flag:
         case Kind::Routes:
             break;
@@ -84,6 +88,93 @@
         // Undefined rather than null, because null is a value that can be sent in a body. The data
         // function skips the key when it sees Undefined.
         return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // A value with the name that a failure gives it.
+    struct Shape
+    {
+        const char *name;
+        QJsonValue value;
+    };
+
+    // Values that `kind` refuses: the JSON types it does not take, and near misses of those it
+    // does. Lists and records are empty, so that no key inside them is refused in their place.
+    static QList<Shape> wrongShapesFor(const DevWriteKinds::KindOf &kind)
+    {
+        const Shape text { "text", QStringLiteral("metin") };
+        const Shape number { "number", 7 };
+        const Shape flag { "flag", true };
+        const Shape list { "list", QJsonArray() };
+        const Shape record { "record", QJsonObject() };
+        const Shape null { "null", QJsonValue() };
+        QList<Shape> shapes;
+        switch (kind.kind) {
+        case Kind::Text:
+        case Kind::Required:
+            shapes = { number, flag, list, record };
+            if (kind.length > 0)
+                shapes << Shape { "too long", QString(kind.length + 1, QLatin1Char('x')) };
+            if (kind.kind == Kind::Required)
+                shapes << null << Shape { "blank", QStringLiteral("   ") };
+            break;
+        case Kind::Secret:
+            shapes = { number, flag, list, record };
+            break;
+        case Kind::Code:
+            shapes = { text, number, flag, list, record };
+            if (!kind.nullable)
+                shapes << null;
+            break;
+        // A JSON number is wrong for a decimal too, but DevDecimal is what refuses it.
+        case Kind::Decimal:
+        case Kind::Scalar:
+            shapes = { flag, list, record };
+            break;
+        case Kind::Number:
+            shapes = { text, flag, list, record };
+            shapes << Shape { "digits in a text", QStringLiteral("7") }
+                   << Shape { "fraction", 1.5 };
+            break;
+        case Kind::Flag:
+            shapes = { number, list, record };
+            shapes << Shape { "true in a text", QStringLiteral("true") };
+            break;
+        case Kind::Record:
+            shapes = { text, number, flag, list };
+            break;
+        case Kind::Records:
+        case Kind::Lines:
+        case Kind::List:
+            shapes = { text, number, flag, record };
+            break;
+        case Kind::Routes:
+            break;
+        }
+        return shapes;
+    }
+
+    // Values just inside what `kind` takes, beside the refused ones above; none for a kind
+    // without such an edge.
+    static QList<Shape> takenShapesFor(const DevWriteKinds::KindOf &kind)
+    {
+        const Shape null { "null", QJsonValue() };
+        QList<Shape> shapes;
+        if (kind.kind == Kind::Text || kind.kind == Kind::Required)
+            shapes << Shape { "longest text", QString(qMax(kind.length, 1), QLatin1Char('x')) };
+        if (kind.kind == Kind::Code) {
+            for (const QString &code : kind.codes)
+                shapes << Shape { "code", code };
+        }
+        if (kind.kind == Kind::Decimal)
+            shapes << Shape { "decimal", QStringLiteral("1") };
+        if (kind.kind == Kind::Number)
+            shapes << Shape { "whole number", 7 };
+        if (kind.kind == Kind::Flag)
+            shapes << Shape { "true", true } << Shape { "false", false };
+        if (kind.kind == Kind::Text || kind.kind == Kind::Decimal || kind.kind == Kind::Number
+            || (kind.kind == Kind::Code && kind.nullable))
+            shapes << null;
+        return shapes;
     }
 
     // The body that holds `value` at the table key `key` of `rule`, and
@@ -112,6 +203,31 @@
         return QJsonObject { { parts.first(), inner } };
     }
 
+    // The fields that the checks of keys and of kinds name for `body`, asked in the server's
+    // order; empty when neither refuses it with 422.
+    QJsonArray namedFor(const QByteArray &method, const QString &path, const QJsonObject &body) const
+    {
+        const DevFixtures fixtures = m_run->server.fixtures();
+        const FakeRequest request = FakeRequest::json(method, path, body);
+        FakeResponse response;
+        const bool refused = DevWriteKeys::refused(fixtures, request, &response)
+            || DevWriteKinds::refused(fixtures, request, &response);
+        if (!refused || response.status != 422)
+            return QJsonArray();
+        const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+        return answer.value("error").toObject().value("fields").toArray();
+    }
+
+    // What the store holds at `path` and one segment above it: the record or list written to, and
+    // the list or record that it belongs to.
+    static QJsonArray storedAt(const DevServerRun &run, const QString &path)
+    {
+        const DevFixtures fixtures = run.server.fixtures();
+        const QString above = path.section(QLatin1Char('/'), 0, -2);
+        return QJsonArray { fixtures.object(path), fixtures.rows(path), fixtures.object(above),
+            fixtures.rows(above) };
+    }
+
     // Every account of the demo, signed in on `run`.
     static QList<QByteArray> tokens(DevServerRun &run)
     {
@@ -142,9 +258,14 @@
     // is destroyed.
     void cleanupTestCase() { m_run.reset(); }
 
-    // Every key of every write route has its kind: a key without one fails.
+    // Every key of every write route has its kind, and so has every key of
+    // a document line: a key without one fails.
     void everyKeyOfEveryRouteHasAKind()
     {
+        const QStringList lineKeys = DevWriteKinds::lineKeys();
+        QVERIFY(!lineKeys.isEmpty());
+        for (const QString &key : lineKeys)
+            QVERIFY2(DevWriteKinds::lineKindOf(key), qPrintable(key));
         for (const Rule &rule : DevWriteKeys::rules()) {
             if (!checked(rule))
                 continue;
@@ -205,6 +326,7 @@
         QFETCH(QString, place);
         const QString path = m_run->calls->filled(route);
         m_run->server.clearMissing();
+        const QJsonArray before = storedAt(*m_run, path);
         // Apart from this key the body holds only the wrong value, without the route's other
         // fields. A 422 that names just that place therefore also shows that the kind is judged
         // before missing fields are reported.
@@ -215,6 +337,84 @@
         // The whole array is compared, so a refusal that names a second field fails as well.
         QCOMPARE(error.value("fields").toArray(), QJsonArray { place });
         QVERIFY(!error.value("message").toString().isEmpty());
+        QVERIFY2(storedAt(*m_run, path) == before, qPrintable(path));
+    }
+
+    // Each wrong shape of a key's kind is refused naming the key, also at
+    // the keys of a document's lines.
+    void everyWrongShapeIsRefused_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Rule> &rules = DevWriteKeys::rules();
+        for (int i = 0; i < rules.size(); ++i) {
+            if (checked(rules.at(i)))
+                QTest::newRow(qPrintable(rules.at(i).method + ' ' + rules.at(i).path)) << i;
+        }
+    }
+
+    void everyWrongShapeIsRefused()
+    {
+        QFETCH(int, index);
+        const Rule &rule = DevWriteKeys::rules().at(index);
+        const QString path = m_run->calls->filled(rule.path);
+        const QStringList lineKeys = DevWriteKinds::lineKeys();
+        // Gathered, so that one key that is not refused does not hide the next.
+        QStringList missed;
+        const auto judge = [&](const QJsonObject &body, const QString &place, const char *shape) {
+            if (namedFor(rule.method, path, body) != QJsonArray { place })
+                missed << place + QStringLiteral(": ") + QLatin1String(shape);
+        };
+        for (const QString &key : rule.keys) {
+            const DevWriteKinds::KindOf *kind = DevWriteKinds::kindOf(rule, key);
+            if (!kind)
+                continue;
+            QString place;
+            for (const Shape &shape : wrongShapesFor(*kind)) {
+                const QJsonObject body = holding(rule, key, shape.value, &place);
+                judge(body, place, shape.name);
+            }
+            if (kind->kind != Kind::Lines)
+                continue;
+            for (const QString &lineKey : lineKeys) {
+                const DevWriteKinds::KindOf *lineKind = DevWriteKinds::lineKindOf(lineKey);
+                if (!lineKind)
+                    continue;
+                for (const Shape &shape : wrongShapesFor(*lineKind)) {
+                    const QJsonObject line { { lineKey, shape.value } };
+                    const QJsonObject body = holding(rule, key, QJsonArray { line }, &place);
+                    judge(body, place + QStringLiteral(".0.") + lineKey, shape.name);
+                }
+            }
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+    }
+
+    // A value just inside its kind is taken: a text of the longest length,
+    // each code, null where the kind allows it.
+    void valuesInsideTheirKindAreTaken()
+    {
+        const DevFixtures fixtures = m_run->server.fixtures();
+        QStringList refused;
+        for (const Rule &rule : DevWriteKeys::rules()) {
+            if (!checked(rule))
+                continue;
+            const QString path = m_run->calls->filled(rule.path);
+            for (const QString &key : rule.keys) {
+                const DevWriteKinds::KindOf *kind = DevWriteKinds::kindOf(rule, key);
+                // A product's tax rate has to be one in use, which a made-up text is not.
+                if (!kind || key.endsWith(QLatin1String("tax_rate_id")))
+                    continue;
+                for (const Shape &shape : takenShapesFor(*kind)) {
+                    QString place;
+                    const QJsonObject body = holding(rule, key, shape.value, &place);
+                    FakeResponse response;
+                    if (DevWriteKinds::refused(
+                            fixtures, FakeRequest::json(rule.method, path, body), &response))
+                        refused << path + ' ' + place + ": " + QLatin1String(shape.name);
+                }
+            }
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
     }
 
     // The writes of the issue, each refused naming its key; afterwards the
@@ -316,10 +516,12 @@
         // this row's write.
         const auto run = DevServerRun::start();
         QVERIFY(run);
+        const QJsonArray before = storedAt(*run, path);
         const Answer answer = run->calls->send(method, path, body);
         QVERIFY2(answer.status == 422, answer.body.constData());
         QCOMPARE(answer.object.value("error").toObject().value("fields").toArray(),
             QJsonArray { field });
+        QVERIFY2(storedAt(*run, path) == before, qPrintable(path));
         // What the client reads of each card, by its kinds.
         for (const QByteArray &token : tokens(*run)) {
             // From here until the next round run->calls reads as this account, including the
